The vectorised kernels waste effort at the end of their input. In colour conversion and chroma downsampling, whatever does not fill a full-width vector is computed one sample at a time, so on wide instruction sets a short row gets no vector work. The forward transform always works on two blocks, so an odd last block costs as much as a pair and samples beyond it are read. Row ends should use vectors whenever the row fills at least a 128-bit one, and an odd last block should cost and read only itself. Output bytes must stay identical.

All three vectorised kernels do well in the middle of their input and poorly at its end. `RGBAToYCbCrSimd` and `Downsample2x2Simd` loop while `i + N <= n` and hand the other `n - i` items to the plain form. `FdctQuantSimd` steps `b0` by 2 and always transforms 16 columns, even when only one block is left.

The row kernels use `hn::ScalableTag`, so `N` grows with the instruction set. Colour conversion has 8 lanes of `int32_t` in a 256-bit vector and 16 in a 512-bit one. Downsampling has 16 and 32 lanes of `uint16_t`. The plain tail can therefore reach 15 pixels or 31 output samples, and a row shorter than `N` never enters the vector loop. The wider the processor's vectors are, the more rows fall into that case.

Take colour conversion with 8 lanes and `n` = 13. Today one vector covers pixels 0 to 7 and the plain form computes pixels 8 to 12. With `n` = 5 the loop condition fails at once and all five pixels are plain. Downsampling with 16 lanes and `n` = 8 has the same problem: eight output samples would fill a 128-bit vector of `uint16_t` exactly, yet every one of them is computed singly.

For a row with `n >= N`, the simplest remedy is to run one more full vector that ends exactly at `n`. It starts at `n - N`, so it recomputes some items that are already written. That is harmless, because each output depends only on its own input samples and the inputs are not modified. The second store writes the same bytes again. Nothing before the start or after the end of the row is read or written, so callers need no padding.

For `n < N` I fall back to a vector half as wide and ask the same question again, down to 128 bits. With `n` = 13 and 8 lanes the steps start at 0 and 5. With `n` = 5 the 8-lane vector does not fit, so 4-lane steps run at 0 and 1. Downsampling with `n` = 8 and 16 lanes becomes a single 8-lane step at 0. In all three cases the plain form no longer runs.

Partial loads and stores, or masks, would be the other way. They would also cover rows under 128 bits, but on instruction sets without masked byte access they probably turn into small copies or branches. The overlapping vector uses only the unaligned loads and stores that the loop already relies on. Rows of fewer than 4 pixels or 8 output samples stay with the plain form, where there is too little work to be worth a special path.

The covering logic is the same for both row kernels, so I want it once, as `CoverRow`. It takes a tag, the row length and a step object, and it returns false when even a 128-bit vector does not fit. The arithmetic moves into `YCbCrStep` and `DownsampleStep`, whose call operator is templated on the tag so that one body serves every width. I prefer small structs to generic lambdas here: ordinary member functions take `HWY_INLINE` and the target attributes without further annotation, and Highway is more delicate about lambdas.

`CoverRow` needs a compile-time end to its recursion. The condition is `hn::MaxLanes(d) * sizeof(T) > 16`, so a 128-bit tag instantiates nothing narrower, while a wider one continues with `hn::CappedTag` at half the lanes. For `n` = 0 every width fails the `n >= N` test. The function then returns false, and the plain form runs its loop zero times, which is what an empty row needs.

The transform needs a different answer, because its unit is a block and not a lane. With `nBlocks` = 3 the present loop runs for `b0` = 0 and `b0` = 2, so it loads 32 columns, transposes four blocks and quantises four, then gathers only three because of the `b0 + b < nBlocks` test. The fourth block is computed and thrown away. Its samples also have to exist in memory, which is an odd demand for a block that nobody asked for.

I therefore make the block count of a group a template parameter. `FdctQuantGroups<2>` is the present code with 16 columns per group, and `FdctQuantGroups<1>` has 8. For `nBlocks` = 3 the first runs one group and the second runs one, so 24 columns are loaded and three blocks are quantised. The tag becomes `hn::CappedTag<int32_t, kWidth>`, which matters on 512-bit targets: a single block then uses 8 lanes rather than 16, so the extra samples are not touched there either.

Keeping the loop over groups inside the template, instead of calling it once per pair, leaves the tags, the buffers and the `quantise` lambda set up outside the loop, as they are now. The single block keeps the place of the left one in `cols`, `rows` and `quantised`, with rows still 16 entries apart. As a result `Half2` and `Recip2` are indexed by the same `16 * k + c`, with `c` limited to the first 8 lanes, and the zig-zag gathering needs no second version. The right halves of those arrays stay unwritten, and with `kBlocks` = 1 nothing reads them. The cost of the template is a second copy of the transform per instruction set, which I accept because the alternative is a run-time width that still could not narrow the 16-lane tag.

The results must not move by a single byte. The multiplications, shifts and rounding constants are untouched, and only the number of lanes and the start positions change. The dispatch signatures also stay as they are, so `PlainKernels()` and `SimdKernels()` are used exactly as before. The header documents that an odd `nBlocks` reads one more block and that the plane must hold it. Callers who honour that remain correct, since the vectorised form now asks for less, and the wording there can be relaxed separately.

For the row kernels, a test should compare both forms for every `n` from 0 to somewhat more than twice the widest lane count, say 70. That range passes through empty rows, each narrower vector, exact multiples and overlapping ends. Guard bytes before and after each output plane would catch a step that starts below 0 or runs past `n`. The value `n - N` is the one to watch, and it is only computed after `n >= N` has been checked.

For the transform, the useful cases are `nBlocks` of 1, 2, 3 and 0, comparing coefficients and masks with the plain form. With an odd count, the plane can be allocated so that its last row ends with the last block. An address checker would then report any read of the block beyond it. The tests already hold the vectorised kernels to the plain ones, so they should still agree, but I would have to run them on each target that Highway can force before relying on that.

@@ -82,18 +82,45 @@
 }
 #else
 
-void RGBAToYCbCrSimd(const uint8_t* HWY_RESTRICT rgba, size_t n, uint8_t* HWY_RESTRICT y, uint8_t* HWY_RESTRICT cb,
-                     uint8_t* HWY_RESTRICT cr) {
-  const hn::ScalableTag<int32_t> d;
-  const hn::Repartition<uint8_t, decltype(d)> dBytes;  // the 4 bytes of each pixel
-  const hn::Rebind<uint8_t, decltype(d)> dOut;          // one byte per lane
+// Covers the items 0..n-1 of a row with calls step(d, i), each of which
+// computes the Lanes(d) items from i on. The last call ends exactly at n and
+// may overlap the one before it: an item computed twice gets the same bytes
+// again, so step must not change its input. A row shorter than one vector of
+// D is tried with vectors of half the width, down to 128 bits. Returns false,
+// with nothing computed, when the row does not fill even one of those.
+template <class D, class Step>
+HWY_INLINE bool CoverRow(D d, size_t n, const Step& step) {
+  using T = hn::TFromD<D>;
   const size_t N = hn::Lanes(d);
-  const auto byteMask = hn::Set(d, 0xff);
-  const auto round = hn::Set(d, 32768), chromaOffset = hn::Set(d, 8421376);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
+  if (n >= N) {
+    size_t i = 0;
+    for (; i + N <= n; i += N) step(d, i);
+    if (i < n) step(d, n - N);
+    return true;
+  }
+  if constexpr (hn::MaxLanes(d) * sizeof(T) > 16) {
+    const hn::CappedTag<T, hn::MaxLanes(d) / 2> dHalf;
+    return CoverRow(dHalf, n, step);
+  } else {
+    return false;
+  }
+}
+
+// One vector of pixels, for CoverRow.
+struct YCbCrStep {
+  const uint8_t* HWY_RESTRICT In;
+  uint8_t* HWY_RESTRICT OutY;
+  uint8_t* HWY_RESTRICT OutCb;
+  uint8_t* HWY_RESTRICT OutCr;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t i) const {
+    const hn::Repartition<uint8_t, D> dBytes;  // the 4 bytes of each pixel
+    const hn::Rebind<uint8_t, D> dOut;         // one byte per lane
+    const auto byteMask = hn::Set(d, 0xff);
+    const auto round = hn::Set(d, 32768), chromaOffset = hn::Set(d, 8421376);
     // Little-endian lanes: R is the low byte of each 32-bit pixel.
-    const auto px = hn::BitCast(d, hn::LoadU(dBytes, rgba + 4 * i));
+    const auto px = hn::BitCast(d, hn::LoadU(dBytes, In + 4 * i));
     const auto r = hn::And(px, byteMask);
     const auto g = hn::And(hn::ShiftRight<8>(px), byteMask);
     const auto b = hn::And(hn::ShiftRight<16>(px), byteMask);
@@ -107,31 +134,47 @@
                                     hn::Mul(b, hn::Set(d, -5328))),
                             chromaOffset);
     // The demotion saturates to 0..255, which is the chroma's clamp.
-    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Y)), dOut, y + i);
-    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Cb)), dOut, cb + i);
-    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Cr)), dOut, cr + i);
-  }
-  RGBAToYCbCrPlain(rgba + 4 * i, n - i, y + i, cb + i, cr + i);  // the tail
-}
-
+    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Y)), dOut, OutY + i);
+    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Cb)), dOut, OutCb + i);
+    hn::StoreU(hn::DemoteTo(dOut, hn::ShiftRight<16>(Cr)), dOut, OutCr + i);
+  }
+};
+
+// Fewer than 4 pixels (one 128-bit vector) are left to the plain form.
+void RGBAToYCbCrSimd(const uint8_t* HWY_RESTRICT rgba, size_t n, uint8_t* HWY_RESTRICT y, uint8_t* HWY_RESTRICT cb,
+                     uint8_t* HWY_RESTRICT cr) {
+  const hn::ScalableTag<int32_t> d;
+  const YCbCrStep step{rgba, y, cb, cr};
+  if (!CoverRow(d, n, step)) RGBAToYCbCrPlain(rgba, n, y, cb, cr);
+}
+
+// One vector of output samples, for CoverRow.
+struct DownsampleStep {
+  const uint8_t* HWY_RESTRICT Row0;
+  const uint8_t* HWY_RESTRICT Row1;
+  uint8_t* HWY_RESTRICT Out;
+
+  template <class D>
+  HWY_INLINE void operator()(D d, size_t i) const {
+    const hn::Repartition<uint8_t, D> dPairs;  // two samples per lane
+    const hn::RebindToSigned<D> dSigned;
+    const hn::Rebind<uint8_t, D> dOut;
+    const auto low = hn::Set(d, 0xff), two = hn::Set(d, 2);
+    // Little-endian lanes: the left sample of a pair is the low byte.
+    const auto a = hn::BitCast(d, hn::LoadU(dPairs, Row0 + 2 * i));
+    const auto b = hn::BitCast(d, hn::LoadU(dPairs, Row1 + 2 * i));
+    const auto sum = hn::Add(hn::Add(hn::And(a, low), hn::ShiftRight<8>(a)),
+                             hn::Add(hn::Add(hn::And(b, low), hn::ShiftRight<8>(b)), two));
+    hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(dSigned, hn::ShiftRight<2>(sum))), dOut, Out + i);
+  }
+};
+
+// Fewer than 8 output samples (one 128-bit vector) are left to the plain form.
 void Downsample2x2Simd(const uint8_t* HWY_RESTRICT r0, const uint8_t* HWY_RESTRICT r1, size_t n,
                        uint8_t* HWY_RESTRICT out) {
   const hn::ScalableTag<uint16_t> d;
-  const hn::Repartition<uint8_t, decltype(d)> dPairs;  // two samples per lane
-  const hn::RebindToSigned<decltype(d)> dSigned;
-  const hn::Rebind<uint8_t, decltype(d)> dOut;
-  const size_t N = hn::Lanes(d);
-  const auto low = hn::Set(d, 0xff), two = hn::Set(d, 2);
-  size_t i = 0;
-  for (; i + N <= n; i += N) {
-    // Little-endian lanes: the left sample of a pair is the low byte.
-    const auto a = hn::BitCast(d, hn::LoadU(dPairs, r0 + 2 * i));
-    const auto b = hn::BitCast(d, hn::LoadU(dPairs, r1 + 2 * i));
-    const auto sum = hn::Add(hn::Add(hn::And(a, low), hn::ShiftRight<8>(a)),
-                             hn::Add(hn::Add(hn::And(b, low), hn::ShiftRight<8>(b)), two));
-    hn::StoreU(hn::DemoteTo(dOut, hn::BitCast(dSigned, hn::ShiftRight<2>(sum))), dOut, out + i);
-  }
-  Downsample2x2Plain(r0 + 2 * i, r1 + 2 * i, n - i, out + i);  // the tail
+  const DownsampleStep step{r0, r1, out};
+  if (!CoverRow(d, n, step)) Downsample2x2Plain(r0, r1, n, out);
 }
 
 // out[kS*c + r] = in[kS*r + c] for r, c in 0..7: an 8x8 transpose between
@@ -192,7 +235,9 @@
 }
 
 // Two blocks side by side are transformed together: 16 lanes of columns,
-// then 16 lanes of rows (8 of each block). The quantised coefficients end
+// then 16 lanes of rows (8 of each block). A last block without a partner is
+// transformed alone, in the place of the left one and with 8 lanes in each
+// pass; the right half stays unused. The quantised coefficients end
 // as 16-bit rows: (u, v) of the left block at 16*u + v, of the right one 8
 // further.
 //
@@ -222,9 +267,16 @@
 
 // The same arithmetic as pjpeg::fdct: the column pass over lanes that are
 // columns, then (after a transpose) the row pass over lanes that are rows.
-void FdctQuantSimd(const uint8_t* HWY_RESTRICT src, size_t stride, size_t nBlocks, const QuantDivisors& q,
-                   int16_t* HWY_RESTRICT zz, uint64_t* HWY_RESTRICT masks) {
-  const hn::CappedTag<int32_t, 16> d;
+//
+// Handles nGroups groups of kBlocks (1 or 2) blocks side by side, and reads
+// the samples of those blocks only.
+template <size_t kBlocks>
+void FdctQuantGroups(const uint8_t* HWY_RESTRICT src, size_t stride, size_t nGroups, const QuantDivisors& q,
+                     int16_t* HWY_RESTRICT zz, uint64_t* HWY_RESTRICT masks) {
+  static_assert(kBlocks == 1 || kBlocks == 2);
+  constexpr size_t kWidth = 8 * kBlocks;  // lanes in each pass
+  // Capped, so that a vector never reaches past the group.
+  const hn::CappedTag<int32_t, kWidth> d;
   const hn::Rebind<uint8_t, decltype(d)> d8;
   const hn::Rebind<float, decltype(d)> df;
   const hn::CappedTag<int32_t, 8> d8x32;  // one block's rows for the transpose
@@ -244,8 +296,8 @@
     return hn::Sub(hn::Xor(quo, sign), sign);
   };
 
-  for (size_t b0 = 0; b0 < nBlocks; b0 += 2, src += 16) {
-    for (size_t c = 0; c < 16; c += N) {
+  for (size_t g = 0; g < nGroups; ++g, src += kWidth, masks += kBlocks) {
+    for (size_t c = 0; c < kWidth; c += N) {
       const auto x0 = hn::PromoteTo(d, hn::LoadU(d8, src + c));
       const auto x1 = hn::PromoteTo(d, hn::LoadU(d8, src + stride + c));
       const auto x2 = hn::PromoteTo(d, hn::LoadU(d8, src + 2 * stride + c));
@@ -281,10 +333,10 @@
     }
 
     Transpose8x8<16>(d8x32, cols, rows);
-    Transpose8x8<16>(d8x32, cols + 8, rows + 8);
+    if constexpr (kBlocks == 2) Transpose8x8<16>(d8x32, cols + 8, rows + 8);
 
     const auto half = hn::Set(d, 131072);  // 2^17, rounding for the final >> 18
-    for (size_t c = 0; c < 16; c += N) {
+    for (size_t c = 0; c < kWidth; c += N) {
       const auto x0 = hn::Load(d, rows + c), x1 = hn::Load(d, rows + 16 + c);
       const auto x2 = hn::Load(d, rows + 32 + c), x3 = hn::Load(d, rows + 48 + c);
       const auto x4 = hn::Load(d, rows + 64 + c), x5 = hn::Load(d, rows + 80 + c);
@@ -321,7 +373,7 @@
 
     const hn::Full128<int16_t> d16;
     const hn::Full128<uint8_t> dBytes;
-    for (size_t b = 0; b < 2 && b0 + b < nBlocks; ++b, zz += 64) {
+    for (size_t b = 0; b < kBlocks; ++b, zz += 64) {
       hn::Vec<decltype(dBytes)> row[8];
 #pragma GCC unroll 8
       for (size_t r = 0; r < 8; ++r) row[r] = hn::BitCast(dBytes, hn::Load(d16, quantised + 16 * r + 8 * b));
@@ -342,8 +394,19 @@
         hn::StoreMaskBits(d16, hn::Ne(coeffs, hn::Zero(d16)), &bits);
         mask |= uint64_t{bits} << (8 * o);
       }
-      masks[b0 + b] = mask;
-    }
+      masks[b] = mask;
+    }
+  }
+}
+
+// Pairs of blocks first, then the odd last one by itself.
+void FdctQuantSimd(const uint8_t* HWY_RESTRICT src, size_t stride, size_t nBlocks, const QuantDivisors& q,
+                   int16_t* HWY_RESTRICT zz, uint64_t* HWY_RESTRICT masks) {
+  const size_t nPairs = nBlocks / 2;
+  const size_t paired = 2 * nPairs;  // blocks that have a partner
+  FdctQuantGroups<2>(src, stride, nPairs, q, zz, masks);
+  if (paired < nBlocks) {
+    FdctQuantGroups<1>(src + 8 * paired, stride, 1, q, zz + 64 * paired, masks + paired);
   }
 }
 
